The test for whether a stretch of bytes fits inside the input is written out separately for integers and for string text, with different overflow precautions in each. State that rule once, so it can be checked and maintained in one place, with unchanged results.

readUnsigned and the string check in binaryPropertyListHasNulInString ask the same question: do so many bytes from a given offset lie within the input? Both compare the offset with bytes.size() and then compare the remaining bytes with the bytes needed. The string check also has to test length alone first, because length * unit could overflow for a UTF-16 string. Anyone reviewing the bounds has to work through two versions of one rule, and the second is only right because of its extra test on length alone.

I want one helper in the anonymous namespace that takes an offset, a count and a unit size. A helper that took a plain byte count would still leave the multiplication, and its separate guard, with the string check. Dividing the remaining bytes by unit avoids the product altogether. For whole numbers, count * unit fits in the remainder exactly when count is at most the remainder divided by unit, rounded down, so the answer is the same. The divisor is safe: readUnsigned passes 1, and the string check passes a unit of 1 or 2.

Take an input of 48 bytes with UTF-16 text starting at 45, so 3 bytes remain. A length of 2 needs 4 bytes and is passed over today; with the division, 2 is compared with 1 and the string is still passed over. A length of 1 is accepted both ways. A length of 2^63 is stopped today by the test on length alone, since doubling it would wrap to 0; the division rejects it without that test. In readUnsigned, 8 bytes at offset 40 fit and 8 bytes at offset 41 do not, before and after.

readUnsigned keeps its own limits on n, because zero bytes or more than 8 are a matter of the result type and not of the input's size. Tests should pin down text that ends exactly at the last byte, UTF-16 text with one odd byte left over, and a very large encoded length.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// Whether count units of unit bytes each, starting at offset, all lie within the input.
+bool holdsUnits(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count,
+                std::uint64_t unit) noexcept {
+    // Comparing offset with the size before subtracting keeps the unsigned difference from
+    // wrapping. Dividing what remains by unit, which must not be 0, avoids a product of count
+    // and unit that could overflow.
+    return offset <= bytes.size() && count <= (bytes.size() - offset) / unit;
+}
+
 // Big-endian unsigned integer of n bytes at offset; false when it runs past the end.
 bool readUnsigned(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t n,
                   std::uint64_t& out) noexcept {
-    // Comparing offset with the size before subtracting keeps the unsigned difference from
-    // wrapping, and more than 8 bytes would not fit the result. On false, out keeps its old value.
-    if (n == 0 || n > 8 || offset > bytes.size() || bytes.size() - offset < n)
+    // More than 8 bytes would not fit the result. On false, out keeps its old value.
+    if (n == 0 || n > 8 || !holdsUnits(bytes, offset, n, 1))
         return false;
     out = 0;
     for (std::uint64_t i = 0; i < n; ++i)
@@ -64,8 +72,8 @@
             start += 1 + n;
         }
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        // Length is tested alone first, so that doubling it for UTF-16 cannot overflow.
-        if (length > bytes.size() || start > bytes.size() || bytes.size() - start < length * unit)
+        // A string whose text runs past the end is passed over.
+        if (!holdsUnits(bytes, start, length, unit))
             continue;
         for (std::uint64_t c = 0; c < length; ++c) {
             // A UTF-16 unit is NUL only when both bytes are 0; 00 41 is the letter A.
